SSAOEffect copes badly with public fields that are assigned after Start. A shader assigned while the effect is off gets drawn with even when its pass count is wrong, and once Start has refused a shader, a suitable replacement never helps. A new m_RandomTexture changes the noise scale but not the texture sampled. An out-of-range m_SampleCount selects a pass that is not an occlusion pass. An unsuitable or missing shader should leave the image copied and the effect off, a suitable one should work after re-enabling, the noise should follow its field, and m_SampleCount should be limited to Low through High.

The shader and noise problems share one cause: the effect reads some of its public fields when the material is made or when Start runs, and others on every frame. Nothing stops a script from assigning m_SSAOShader, m_RandomTexture or m_SampleCount later. When that happens to the shader or the noise texture, the values fixed earlier and the values read now no longer belong together, and the effect either draws something wrong or stays off without need.

The shader is the most serious case. Start compares passCount with kPassCount because the blur and composite passes are chosen by fixed index, and its comment promises that a shader with a different number of passes is never drawn with. OnDisable destroys the material, however, and the next CreateMaterials call builds a new one from whatever m_SSAOShader holds by then. OnRenderImage makes that call after its own check and goes straight on to the settings, so nobody counts the passes of the second material.

Take a shader with two passes that is assigned while the effect is off. On the next enabled frame the present lines see m_Supported as true and the shader as supported, so they build the material and carry on. The blur pass has index 3, while this shader has only passes 0 and 1. With the new lines CreateMaterials destroys that material again, m_SSAOMaterial stays without a living object, and OnRenderImage copies source to destination and switches the effect off.

The reverse case fails too. When Start refuses a shader, it sets m_Supported to false, and Start runs only once for a component. If a script then assigns a correct shader and enables the effect again, OnRenderImage still finds m_Supported false, copies the image and disables the effect. A verdict about one shader has become a permanent verdict about the component, although the shader is a field that anyone may replace.

I therefore want m_Supported to answer for the device alone, and the living material to answer for the shader. CreateMaterials is the right place for the pass check, because both Start and OnRenderImage get their material through it. If it stores only a material that passes HasAllPasses, then Alive(m_SSAOMaterial) is enough for both callers, and there is no second copy of the comparison to keep in step.

Repeating the passCount test in OnRenderImage would be a smaller step, but it would leave a refused material in the field and ask the same question on every frame. Setting m_Supported to false there would be worse, since it would spread the permanent verdict that I want to get rid of. Checking once, at the moment of creation, fits the fact that CreateMaterials returns early while a living material exists.

The order inside OnRenderImage has to change as a result. Today CreateMaterials runs after the block that copies and returns, so a refusal at that point would come too late for the frame. I call it first, only when m_Supported is true, and then test m_Supported, the shader and the material together. On an unsupported device no material is attempted, and the frame is copied just as it is now.

A missing shader needs some care. At present a component whose shader was refused in Start never gets as far as asking the shader anything, because m_Supported is already false. Once m_Supported speaks only for the device, a shader field cleared afterwards would reach isSupported without an object behind it. CanUse asks Alive first, so a missing shader is treated like an unsupported one: Start turns the effect off, and OnRenderImage copies the image and turns it off. A shader supplied later then works in the same way as a replacement for a refused one.

The noise texture is a quieter mismatch. CreateMaterials binds m_RandomTexture once, when it makes the material, but OnRenderImage computes kNoiseScale from the current size of m_RandomTexture on every frame. Suppose a 64 x 64 texture is bound, a script assigns one of 128 x 128, and the occlusion texture is 960 pixels wide. The scale drops from 15 to 7.5 while the shader still samples the 64-texel texture, so each noise texel stretches over two pixels and the new texture is not used at all.

With the new lines the same frame binds the 128-texel texture and sets 7.5, which again gives one texel per pixel. I put the binding and the scale into one helper, BindNoise, so that neither can be updated without the other. Rebinding on every frame is a single property write beside the vectors that are already set there. Remembering the last texture in order to skip that write would need another field, and the class declaration lives in a header that I want to leave alone.

Without a living noise texture the size still counts as 1 x 1, so the division stays defined. BindNoise passes null to SetTexture in that case instead of a destroyed object, since the call now happens on each drawn frame and not only at creation. One difference follows: if the texture is destroyed while the effect runs, the material's reference to it is cleared on the next frame. That agrees with a scale that already treats the texture as absent.

The sample level is the last field. The comment above the pass constants says that OnRenderImage uses the number of m_SampleCount itself as the pass index, yet the limits written back to the other settings leave this one out. The enum covers 0 to 2, but a cast from an integer can store anything. A value of 3 equals kPassBlur, so the occlusion step would run the blur pass and the composite would work from a texture that holds no occlusion. After the limit, 3 becomes SSAOSamples_High and -1 becomes SSAOSamples_Low.

I write the limited value back to the field, because that is what the neighbouring limits do, and a script that reads m_SampleCount then sees the level actually drawn. The comment on the pass constants has to mention this limit, since somebody who adds a sample level must now raise it too. One thing stays as it is: a shader assigned while a living material exists takes effect only with the next material, that is, after the effect has been off. I say so above CreateMaterials so that nobody expects an immediate switch.

Tests should pin down each field separately. A shader with a wrong pass count, assigned while the effect is off, must give a copied frame and a disabled effect. A correct shader assigned after a refusal in Start must draw once the effect is enabled again. Replacing m_RandomTexture during a run must change the bound texture and the scale in the same frame, and m_SampleCount values of 3 and -1 must come back as 2 and 0 after one frame. A plain run with valid fields should still draw with the chosen sample level and bind the same noise texture and scale as before.

@@ -20,7 +20,8 @@
 
 // Passes 0 to 2 have no name here: OnRenderImage uses the number of m_SampleCount itself as the
 // pass index. The values of SSAOSamples must therefore keep matching the shader's first passes,
-// and a new sample level would shift the blur and composite passes.
+// and a new sample level would shift the blur and composite passes and raise the upper limit that
+// OnRenderImage puts on m_SampleCount.
 enum : int32_t
 {
     kPassBlur = 3,
@@ -29,6 +30,13 @@
     kDepthNormalsBit = 2,
 };
 
+// A missing shader counts as an unsupported one.
+bool CanUse(KE::Shader* shader) { return Alive(shader) && shader->isSupported(); }
+
+// The blur and composite passes are chosen by fixed index, so a material with a different number
+// of passes must not be drawn with.
+bool HasAllPasses(KE::Material* material) { return Alive(material) && material->passCount() == kPassCount; }
+
 // Gives null for a shader that is not alive. The hide flags keep the material out of saved scenes
 // and out of automatic cleanup, so the effect owns it and has to destroy it itself.
 KE::Material* CreateMaterial(KE::Shader* shader)
@@ -45,19 +53,37 @@
         KE::Object::DestroyImmediate(material);
 }
 
+// Binds the noise texture together with its scale, so that both always describe the same texture.
+// The scale is how often the noise repeats across the occlusion texture: 960 pixels over 64 noise
+// texels gives 15. Without a living noise texture null is bound and the size counts as 1 x 1,
+// which keeps the division defined.
+void BindNoise(KE::Material* material, KE::Texture* noise, KE::RenderTexture* occlusion)
+{
+    const bool hasNoise = Alive(noise);
+    const float noiseWidth = hasNoise ? float(WidthOf(noise)) : 1.0f;
+    const float noiseHeight = hasNoise ? float(HeightOf(noise)) : 1.0f;
+    SetTexture(material, kRandomTexture, hasNoise ? noise : nullptr);
+    SetVector(material, kNoiseScale, KE::Vector4{float(WidthOf(occlusion)) / noiseWidth, float(HeightOf(occlusion)) / noiseHeight, 0.0f, 0.0f});
+}
+
 } // namespace SSAOFx
 
-// Does nothing while a living material exists, so OnRenderImage can call it every frame. The
-// random texture is bound only when the material is made; another m_RandomTexture assigned later
-// reaches the shader only with the next material.
+// Does nothing while a living material exists, so OnRenderImage can call it every frame. Another
+// m_SSAOShader assigned meanwhile is used only for the next material, after the effect was off.
+// A material is stored only when it has all the passes, so a living m_SSAOMaterial is always fit
+// to draw with, whether Start or a later frame made it.
 void SSAOEffect::CreateMaterials()
 {
     using namespace SSAOFx;
-    if (!Alive(m_SSAOMaterial) && m_SSAOShader->isSupported())
-    {
-        m_SSAOMaterial = CreateMaterial(m_SSAOShader);
-        SetTexture(m_SSAOMaterial, kRandomTexture, m_RandomTexture);
-    }
+    if (Alive(m_SSAOMaterial) || !CanUse(m_SSAOShader))
+        return;
+    KE::Material* material = CreateMaterial(m_SSAOShader);
+    if (!HasAllPasses(material))
+    {
+        DestroyMaterial(material);
+        return;
+    }
+    m_SSAOMaterial = material;
 }
 
 void SSAOEffect::ctor()
@@ -82,15 +108,11 @@
         return;
     }
     CreateMaterials();
-    // The blur and composite passes are chosen by fixed index, so a shader with a different number
-    // of passes is refused here and never drawn with.
-    if (!Alive(m_SSAOMaterial) || m_SSAOMaterial->passCount() != kPassCount)
-    {
-        m_Supported = false;
+    // m_Supported answers for the device only. Start runs once, so a refused shader recorded in it
+    // would keep the effect off for good, even after m_SSAOShader was given a suitable one.
+    m_Supported = true;
+    if (!Alive(m_SSAOMaterial))
         set_enabled(false);
-        return;
-    }
-    m_Supported = true;
 }
 
 void SSAOEffect::OnEnable()
@@ -102,23 +124,29 @@
 }
 
 // The field keeps its pointer, but Alive is false for a destroyed object, so the next
-// CreateMaterials call builds a new material.
+// CreateMaterials call builds a new material from the shader that m_SSAOShader holds by then, and
+// checks its passes again.
 void SSAOEffect::OnDisable() { SSAOFx::DestroyMaterial(m_SSAOMaterial); }
 
 void SSAOEffect::OnRenderImage(KE::RenderTexture* source, KE::RenderTexture* destination)
 {
     using namespace SSAOFx;
-    if (!m_Supported || !m_SSAOShader->isSupported())
+    // This comes before the check, because the shader may have changed while the effect was off. If
+    // its material is refused now, this very frame has to be copied.
+    if (m_Supported)
+        CreateMaterials();
+    if (!m_Supported || !CanUse(m_SSAOShader) || !Alive(m_SSAOMaterial))
     {
         // The frame still shows the image: an unwritten destination would show stale pixels.
         PlainCopy(source, destination);
         set_enabled(false);
         return;
     }
-    CreateMaterials();
     // The limits are written back to the fields. Two of them also protect divisions below:
     // m_Downsampling stays at 1 or more, and m_OcclusionAttenuation at 0.2 or more, so its
-    // reciprocal is at most 5.
+    // reciprocal is at most 5. The limit on m_SampleCount protects the pass index: a larger number
+    // would select the blur or composite pass for the occlusion step.
+    m_SampleCount = SSAOSamples(KE::Mathf::Clamp(int32_t(m_SampleCount), int32_t(SSAOSamples_Low), int32_t(SSAOSamples_High)));
     m_Downsampling = KE::Mathf::Clamp(m_Downsampling, 1, 6);
     m_Radius = ClampOf(m_Radius, 0.05f, 1.0f);
     m_MinZ = ClampOf(m_MinZ, 0.00001f, 0.5f);
@@ -139,16 +167,8 @@
     const float y = KE::Mathf::Tan(fovY * 0.017453292f * 0.5f) * far;
     const float x = y * camera->aspect();
     SetVector(material, kFarCorner, KE::Vector4{x, y, far, 0.0f});
-    int32_t noiseWidth = 1, noiseHeight = 1;
-    if (Alive(m_RandomTexture))
-    {
-        noiseWidth = WidthOf(m_RandomTexture);
-        noiseHeight = HeightOf(m_RandomTexture);
-    }
-    // How often the noise texture repeats across the occlusion texture: 960 pixels over 64 noise
-    // texels gives 15. Without a noise texture the size counts as 1 x 1, which keeps the division
-    // defined.
-    SetVector(material, kNoiseScale, KE::Vector4{float(WidthOf(rtAO)) / float(noiseWidth), float(HeightOf(rtAO)) / float(noiseHeight), 0.0f, 0.0f});
+    // Bound on every frame, so another m_RandomTexture takes effect at once.
+    BindNoise(material, m_RandomTexture, rtAO);
     SetVector(material, kParams, KE::Vector4{m_Radius, m_MinZ, 1.0f / m_OcclusionAttenuation, m_OcclusionIntensity});
 
     const bool doBlur = m_Blur > 0;
